Support a library that was loaded through a relative path. Today the module directory beside the library is stored as relative as the name it was loaded by, so once the program changes its working directory, module searches there go to the wrong place. That directory should keep naming the same place after it has been worked out. Libraries loaded by an absolute path should see no difference.

`find_beside_library` asks `dladdr` for the file the library was loaded from, cuts `dli_fname` at its last slash and appends `/vesk/modules`. `dli_fname` is normally the path the dynamic loader used, so it can be relative, for instance after a `dlopen` of a relative path or with a relative entry in the library search path. The function sets `beside_library_known` first, so the result is evidently meant to be computed once and reused. A relative string kept that way changes its meaning with every `chdir`.

Take a library loaded as `./lib/libvesk.so` while the working directory is `/srv/app`. The present lines store `./lib/vesk/modules`. That works until the program moves to `/`, where the same string means `/lib/vesk/modules`. With the new lines the buffer holds `/srv/app/./lib/vesk/modules`, which no longer depends on the working directory. For `/usr/lib/libvesk.so` both versions store `/usr/lib/vesk/modules`, because the working directory is consulted only when the first character is not a slash.

I prefer putting the working directory ahead of the name to calling `realpath`. `realpath` would also resolve symbolic links and could move the search from beside the link to beside its target, whereas the loader's contract is the directory beside the library file as it was loaded. Plain concatenation keeps that meaning and merely leaves a harmless `.` component in the example. Recomputing the directory on each search would not help either, since the relative name would then be read against whatever directory is current at that moment.

A few cases need care. `getcwd` returns `/` for the root, so the separator is added only when the name does not already end in one; `lib/libvesk.so` loaded from the root then gives `/lib/vesk/modules`, not a path with two leading slashes. `getcwd` can also fail, for example when the directory has been deleted, and some systems can return a name that does not start with a slash. In both cases, and when the absolute form does not fit the `kPathMax` buffer, I fall back to the relative form that is stored today. If that does not fit either, the buffer is left empty, as it is now. `getcwd` gets one byte less than the prefix buffer, which leaves room for the added slash.

One limit remains: the working directory is read when the module directory is worked out, not when the library is loaded. A program that calls `chdir` before that moment gets the wrong directory, just as it does today. Avoiding that would mean capturing the directory at library start-up, which is a larger change. A test should load the library by a relative path, make a first module request, call `chdir`, and then request a module that exists only beside the library. A second check with an absolute path should confirm that its search is unaffected.

@@ -2,6 +2,7 @@
 // Module files on this platform: dlopen, the exported record, dlclose; and
 // where the library itself was loaded from, for its own module directory.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,31 @@
 char beside_library[kPathMax];
 bool beside_library_known;
 
+// The current directory with a slash at its end, ready to stand ahead of a
+// relative path. False when the system has no absolute name for it.
+bool current_dir_prefix(char (&prefix)[kPathMax]) {
+    // One byte is kept back for the slash.
+    if (getcwd(prefix, sizeof prefix - 1) == nullptr || prefix[0] != '/')
+        return false;
+    const size_t len = std::strlen(prefix);
+    if (prefix[len - 1] != '/') {
+        prefix[len] = '/';
+        prefix[len + 1] = '\0';
+    }
+    return true;
+}
+
+// Fills beside_library for the library directory dir[0 .. len), with `prefix`
+// ahead of it. False, with beside_library empty, when the path doesn't fit.
+bool set_beside_library(const char *prefix, const char *dir, int len) {
+    const int n = std::snprintf(beside_library, sizeof beside_library, "%s%.*s/vesk/modules",
+                                prefix, len, dir);
+    if (n >= 0 && size_t(n) < sizeof beside_library)
+        return true;
+    beside_library[0] = '\0';
+    return false;
+}
+
 void find_beside_library() {
     beside_library_known = true;
     Dl_info info{};
@@ -46,10 +72,14 @@
     const char *slash = std::strrchr(info.dli_fname, '/');
     if (slash == nullptr)
         return;
-    const int n = std::snprintf(beside_library, sizeof beside_library, "%.*s/vesk/modules",
-                                int(slash - info.dli_fname), info.dli_fname);
-    if (n < 0 || size_t(n) >= sizeof beside_library)
-        beside_library[0] = '\0';
+    const char *dir = info.dli_fname;
+    const int len = int(slash - dir);
+    // A relative name would change its meaning with the next chdir, so it is
+    // made absolute; where that can't be done it is kept as it is.
+    char prefix[kPathMax];
+    if (dir[0] != '/' && current_dir_prefix(prefix) && set_beside_library(prefix, dir, len))
+        return;
+    set_beside_library("", dir, len);
 }
 
 }  // namespace
